The pattern tests say too little about what a pattern holds once its sections change. Sorting of added sections, deletion, clearing and loading a good file over existing sections go untested. So do shape lengths, normalisation and scale assignment. Some existing checks are weak: after a failed load the section count alone is compared, and a refused section is checked by exception class without its message. Please cover these operations against the behaviour that LPattern.h documents and sharpen the weak checks, so that a regression in section handling is caught. Existing checks must stay as strict as they are.

The tests around the numerical model are good, but the bookkeeping of sections gets little attention. A pattern is a list that callers build, edit, clear and reload, and every evaluation depends on that list being right. LPattern.h states the rules plainly: AddSection stores a copy and re-sorts by energy, ReplaceSection does not re-sort, DeleteSection ignores a null pointer, and a load replaces the sections only when the whole file was read. I want each of those rules pinned by a check.

The clearest weakness is in the test for bad files. After a failed load it compares only SectionCount with 1, and the comment beside it claims that a failed load changes nothing. The pattern starts with one section, so a bad file that itself describes one section could be half applied and still leave a count of 1. The check would pass although the original section was gone.

A concrete input shows this. The pattern starts with a section at 661.657 keV. If a faulty loader swapped in a section at 100 keV before failing, the present check would see 1 and pass. With the new lines ExpectEnergies finds 100 where it wants 661.657 and fails. I also compare the type with ctPPD, and the version and one evaluated value with a copy taken before the load, because the header promises that type and version are replaced only on success.

The same test uses a try block with ADD_FAILURE and a catch to compare the message. I need message comparison in other places too, so I put it in a small helper, ErrorText, which returns the text of the EPatternError or an empty string. The check is no looser: a load that does not throw yields an empty string, which differs from the expected message, and an exception of another class still escapes and fails the test.

With that helper the refusal of a section by an alpha pattern can be sharpened. Today EXPECT_THROW accepts any EPatternError there, including an index error raised for some unrelated reason. The header documents the text "Trying to add section with invalid pattern type", so I compare that. The following check that the alpha pattern still has no sections stays.

For sorting, I add sections at 1000, 100 and 316 keV, in that order, and expect 100, 316, 1000. I reuse one source section and change its energy and width between the calls. If AddSection kept a reference instead of a copy, all three stored sections would end up at 316. The widths 40, 20 and 30 must travel with their energies, so the expected widths after sorting are 20, 30 and 40. Looking only at energies would miss a sort that moved them separately from the rest.

Deletion deserves a check on the evaluated value as well as on the list. I take sections at 100, 300 and 1000 keV with different widths and ask for the geometric mean of 100 and 1000, about 316.2 keV. Before the deletion that energy lies between 300 and 1000, and the section at 1000 weighs only about 0.044. After the section at 300 is deleted, the neighbours are 100 and 1000 and each weighs one half. If a stale entry remained in use, the second value would be wrong even if the count looked right.

Clearing should leave the pattern in the same state as one that never had sections. The existing test for that state carries its checks inline in a loop over detector types, so I move them unchanged into a helper, ExpectNoSections, and add the count to it. The cleared pattern then goes through the same evaluations, including the starting indexes of 0 that show that -1 is really written. I considered repeating those lines in the new test, but two copies would drift apart.

ReplaceSection needs two checks. In the existing interpolation test the source section is still at hand after the call, so I change its width to 80 and expect the stored one to remain at 40. A separate test puts a section of 2000 keV in front of one at 1000 and expects the order 2000, 1000. That looks odd, but it is what the header says, and a caller that holds an index relies on it. I do not evaluate that pattern, because nothing defines a lookup in an unsorted list.

On the section itself, the lengths follow a simple rule. A section built for 4 raw points has 12 shape points at the default scaling of 3, and 20 after SetScaling(5). Resizing the shape alone keeps the old values and fills the new ones with 0. The bounds matter most at their edges, so I test the indexes -1 and 4 for the raw arrays and -1 and 12 for the shape, and I expect the index in the message. Reading the shape outside its range still gives 0 and does not throw.

Normalize has a failing branch that returns false and leaves the shape alone. The values 1, 2, 4 and 1 add up to 8, so they become 0.125, 0.25, 0.5 and 0.125 with Max at 0.5. Putting -2 in place of the 0.5 makes the sum -1.5, and the call must then return false with the -2 still there. I do not check Max after a refused call, because the header is not explicit about it.

The copy operations also need proof of independence. The present test compares values while the source is still intact, so sections shared with the source would go unnoticed. I clear the source afterwards and expect both the assigned and the copied pattern to keep their section and give the value taken before. The Changed mark and the version are compared for Assign before the clearing, since the header lists them among the copied things.

For a successful load I write a two-section pattern to text in version 1 and read it into a pattern that already has three sections. The result must be the two loaded sections, neither merged nor appended, with version 1 and the scale of 0.5 on both. I use version 1 here because the round-trip test already holds it to a relative tolerance of 1e-12. That round-trip test also gains a comparison of the energies in order. The scale has one more rule: SetkeVChannel fills in only the sections still at 0, so a section with 0.25 keeps it while its neighbour takes 0.5.

I avoid pinning anything that the header leaves open. The Changed mark after a deletion or after a failed load is probably sensible, but no comment settles it, so I leave it out. Energies are compared with EXPECT_DOUBLE_EQ, because those read back from a file go through a decimal text. The opening comment should mention the new area, and the helpers need the string and vector headers, which I include directly.

@@ -1,10 +1,10 @@
 /*
  * Checks peak shape patterns: sections hold a sampled shape for one energy, and a pattern picks or
  * interpolates between them to give the value at a channel. The tests cover the numerical model
- * (area, centroid, background step), the choice of section by energy and line type, and the XML
- * file in both versions. Most start from Gaussian sections, whose area, centre and width are known
- * beforehand. One convention runs through them: a peak at channel number P is centred at channel
- * index P - 1.
+ * (area, centroid, background step), the choice of section by energy and line type, what a pattern
+ * holds after its sections are added, replaced, deleted or loaded, and the XML file in both
+ * versions. Most start from Gaussian sections, whose area, centre and width are known beforehand.
+ * One convention runs through them: a peak at channel number P is centred at channel index P - 1.
  */
 #include "LPattern.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
         s.SetStepParameters(1, -1e-5);
     }
     return pattern;
+}
+
+// The message of the EPatternError that the call raises, or an empty string when it raises nothing.
+// An exception of another class passes through and fails the test.
+template <typename TCall> std::string ErrorText(TCall call)
+{
+    try {
+        call();
+    } catch (const EPatternError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that the pattern holds sections of exactly these energies, in this order.
+void ExpectEnergies(const TPeakPattern& pattern, const std::vector<double>& energies)
+{
+    ASSERT_EQ(pattern.SectionCount(), static_cast<int>(energies.size()));
+    for (int i = 0; i < pattern.SectionCount(); ++i)
+        EXPECT_DOUBLE_EQ(pattern.GetPatternSection(i)->Energy, energies[static_cast<std::size_t>(i)])
+            << "section " << i;
+}
+
+// Checks that the pattern has no section, evaluates to zero and finds no section indexes.
+void ExpectNoSections(const TPeakPattern& pattern)
+{
+    const double params[] = {0.1};
+    EXPECT_EQ(pattern.SectionCount(), 0);
+    EXPECT_EQ(pattern.Pattern(10, 10, 3, 500, lnGamma), 0);
+    EXPECT_EQ(pattern.PatternAndStep(10, 10, 3, 500, lnGamma), 0);
+    EXPECT_EQ(pattern.PatternAndStep(0, params, 10, 10, 3, 500, lnGamma), 0);
+    EXPECT_EQ(pattern.Step(10, 10, 3, 500, lnGamma), 0);
+    EXPECT_EQ(pattern.Pattern(10, params, lnGamma), 0);
+    // Starting from 0, a valid index, shows that the call itself writes -1.
+    int left = 0;
+    int right = 0;
+    pattern.GetSectionsIndexes(500, lnGamma, left, right);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, -1);
 }
 
 TEST(PeakPattern, GaussianSectionIsNormalisedAndCentred)
@@ -137,6 +179,80 @@
     }
 }
 
+TEST(PeakPattern, ShapeLengthFollowsTheRawDataAndTheScaling)
+{
+    TPPDPatternSection s(4);
+    // A new section has three shape points per raw point, and everything in it is zero.
+    EXPECT_EQ(s.Scaling(), 3);
+    ASSERT_EQ(s.RawDataLength(), 4);
+    ASSERT_EQ(s.PatLength(), 12);
+    for (int i = 0; i < s.PatLength(); ++i)
+        EXPECT_EQ(s.GetPatValue(i), 0) << i;
+    for (int i = 0; i < s.RawDataLength(); ++i) {
+        EXPECT_EQ(s.GetRawData(i), 0) << i;
+        EXPECT_EQ(s.GetRawWeight(i), 0) << i;
+    }
+    s.SetScaling(5);
+    EXPECT_EQ(s.Scaling(), 5);
+    EXPECT_EQ(s.RawDataLength(), 4);
+    EXPECT_EQ(s.PatLength(), 20);
+    // Growing the shape on its own keeps the values it has and adds zeros.
+    s.SetPatLength(3);
+    s.SetPatValue(0, 1);
+    s.SetPatValue(2, 7);
+    s.SetPatLength(5);
+    ASSERT_EQ(s.PatLength(), 5);
+    EXPECT_EQ(s.GetPatValue(0), 1);
+    EXPECT_EQ(s.GetPatValue(2), 7);
+    EXPECT_EQ(s.GetPatValue(3), 0);
+    EXPECT_EQ(s.GetPatValue(4), 0);
+}
+
+TEST(PeakPattern, IndexesOutsideTheArraysAreNamedInTheError)
+{
+    TPPDPatternSection s(4);
+    const auto error = [](int index) {
+        return "Index " + std::to_string(index) + " is out of pattern range";
+    };
+    // The last valid index of each array works: 3 for the 4 raw points, 11 for the 12 shape points.
+    s.SetRawData(3, 8);
+    s.SetRawWeight(3, 0.5);
+    s.SetPatValue(11, 2);
+    EXPECT_EQ(s.GetRawData(3), 8);
+    EXPECT_EQ(s.GetRawWeight(3), 0.5);
+    EXPECT_EQ(s.GetPatValue(11), 2);
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(ErrorText([&] { s.GetRawData(index); }), error(index));
+        EXPECT_EQ(ErrorText([&] { s.SetRawData(index, 1); }), error(index));
+        EXPECT_EQ(ErrorText([&] { s.GetRawWeight(index); }), error(index));
+        EXPECT_EQ(ErrorText([&] { s.SetRawWeight(index, 1); }), error(index));
+    }
+    // The shape differs in one way: reading outside it gives 0 and raises nothing.
+    for (const int index : {-1, 12}) {
+        EXPECT_EQ(ErrorText([&] { s.SetPatValue(index, 1); }), error(index));
+        EXPECT_EQ(s.GetPatValue(index), 0);
+    }
+}
+
+TEST(PeakPattern, NormalizeNeedsAPositiveSum)
+{
+    TPPDPatternSection s(0);
+    s.SetPatLength(4);
+    EXPECT_FALSE(s.Normalize()); // nothing but zeros
+    const double values[] = {1, 2, 4, 1};
+    for (int i = 0; i < 4; ++i)
+        s.SetPatValue(i, values[i]);
+    EXPECT_TRUE(s.Normalize());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s.GetPatValue(i), values[i] / 8) << i;
+    EXPECT_DOUBLE_EQ(s.Max, 0.5);
+    // Now the sum is 0.125 + 0.25 - 2 + 0.125 = -1.5, and the shape must stay as it is.
+    s.SetPatValue(2, -2);
+    EXPECT_FALSE(s.Normalize());
+    EXPECT_DOUBLE_EQ(s.GetPatValue(0), 0.125);
+    EXPECT_DOUBLE_EQ(s.GetPatValue(2), -2);
+}
+
 TEST(PeakPattern, PositionAndWidthFromTheShape)
 {
     TPeakPattern pattern = GaussPattern({661.657});
@@ -170,6 +286,7 @@
         EXPECT_EQ(back.Version(), version);
         EXPECT_EQ(back.PatternType(), ctPPD);
         ASSERT_EQ(back.SectionCount(), 3);
+        ExpectEnergies(back, {121.78, 661.657, 1332.5});
         // Version 2 keeps four significant digits of the shape.
         const double tolerance = version == 1 ? 1e-12 : 1e-3;
         // The energies hit a section exactly (121.78, 661.657), fall between two (400) and lie
@@ -219,6 +336,10 @@
     wide.Assign(*pattern.GetPatternSection(1));
     wide.Fw = 40;
     pattern.ReplaceSection(1, wide);
+    // The pattern took the values, not the section: a later change of the source must not reach it.
+    wide.Fw = 80;
+    EXPECT_DOUBLE_EQ(pattern.GetPatternSection(1)->Fw, 40);
+    ExpectEnergies(pattern, {100, 1000});
     const auto value = [&](double en, TLineType lt) { return pattern.Pattern(502, 500, 4, en, lt); };
     const double v100 = pattern.GetPatternSection(0)->Pattern(502, 500, 4, 100);
     const double v1000 = pattern.GetPatternSection(1)->Pattern(502, 500, 4, 1000);
@@ -243,23 +364,86 @@
     EXPECT_THROW(LnInterpolate(1, 2, 10, 1, 0), std::invalid_argument);
 }
 
+TEST(PeakPattern, AddedSectionsAreCopiedAndSortedByEnergy)
+{
+    TPPDPatternSection s(0);
+    s.Assign(*GaussPattern({661.657}).GetPatternSection(0));
+    TPeakPattern pattern(ctPPD);
+    // One source section serves all three calls, so a pattern that kept a reference to it would
+    // show the last energy three times.
+    const double energies[] = {1000, 100, 316};
+    const double widths[] = {40, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        s.Energy = energies[i];
+        s.Fw = widths[i];
+        pattern.AddSection(s);
+    }
+    ASSERT_EQ(pattern.SectionCount(), 3);
+    ExpectEnergies(pattern, {100, 316, 1000});
+    // The other fields move together with the energy.
+    EXPECT_DOUBLE_EQ(pattern.GetPatternSection(0)->Fw, 20);
+    EXPECT_DOUBLE_EQ(pattern.GetPatternSection(1)->Fw, 30);
+    EXPECT_DOUBLE_EQ(pattern.GetPatternSection(2)->Fw, 40);
+    // Below the lowest energy the first section answers, above the highest the last one.
+    EXPECT_DOUBLE_EQ(pattern.Pattern(502, 500, 4, 50, lnGamma),
+                     pattern.GetPatternSection(0)->Pattern(502, 500, 4, 100));
+    EXPECT_DOUBLE_EQ(pattern.Pattern(502, 500, 4, 2000, lnGamma),
+                     pattern.GetPatternSection(2)->Pattern(502, 500, 4, 1000));
+}
+
+TEST(PeakPattern, ReplacedSectionKeepsItsPlace)
+{
+    TPeakPattern pattern = GaussPattern({100, 1000});
+    TPPDPatternSection s(0);
+    s.Assign(*pattern.GetPatternSection(0));
+    s.Energy = 2000;
+    s.SetStepPower(2);
+    s.SetStepParameters(2, 3e-7);
+    pattern.ReplaceSection(0, s);
+    // The list is not sorted again, so an index held by the caller still names the same section.
+    ExpectEnergies(pattern, {2000, 1000});
+    const auto& replaced = dynamic_cast<const TPPDPatternSection&>(*pattern.GetPatternSection(0));
+    EXPECT_EQ(replaced.StepPower(), 2);
+    EXPECT_DOUBLE_EQ(replaced.GetStepParameters(2), 3e-7);
+}
+
+TEST(PeakPattern, DeletedSectionNoLongerTakesPart)
+{
+    TPeakPattern pattern = GaussPattern({100, 300, 1000});
+    // Three different widths, so that each section gives a value of its own.
+    pattern.GetPatternSection(0)->Fw = 20;
+    pattern.GetPatternSection(1)->Fw = 30;
+    pattern.GetPatternSection(2)->Fw = 40;
+    const double v100 = pattern.GetPatternSection(0)->Pattern(502, 500, 4, 100);
+    const double v300 = pattern.GetPatternSection(1)->Pattern(502, 500, 4, 300);
+    const double v1000 = pattern.GetPatternSection(2)->Pattern(502, 500, 4, 1000);
+    // About 316 keV: between 300 and 1000 now, halfway between 100 and 1000 after the deletion.
+    const double en = std::sqrt(100.0 * 1000.0);
+    EXPECT_NEAR(pattern.Pattern(502, 500, 4, en, lnGamma), LnInterpolate(v1000, v300, 1000, 300, en), 1e-12);
+    pattern.DeleteSection(nullptr);
+    ExpectEnergies(pattern, {100, 300, 1000});
+    pattern.DeleteSection(pattern.GetPatternSection(1));
+    ExpectEnergies(pattern, {100, 1000});
+    EXPECT_NEAR(pattern.Pattern(502, 500, 4, en, lnGamma), (v100 + v1000) / 2, 1e-12);
+    EXPECT_EQ(pattern.SectionWithEnergy(300, 5), -1);
+}
+
+TEST(PeakPattern, ClearedPatternIsEmptyAndCanBeFilledAgain)
+{
+    TPeakPattern pattern = GaussPattern({100, 1000});
+    pattern.ClearAllSections();
+    ExpectNoSections(pattern);
+    EXPECT_EQ(pattern.NearestGammaSection(100), nullptr);
+    EXPECT_EQ(pattern.SectionWithEnergy(100, 5), -1);
+    pattern.AddGaussSection(500, 20);
+    ExpectEnergies(pattern, {500});
+}
+
 TEST(PeakPattern, PatternWithoutSectionsEvaluatesToZero)
 {
-    const double params[] = {0.1};
     for (const TConfigType type : {ctPPD, ctAlpha, ctScinti}) {
         SCOPED_TRACE(static_cast<int>(type));
-        TPeakPattern empty(type);
-        EXPECT_EQ(empty.Pattern(10, 10, 3, 500, lnGamma), 0);
-        EXPECT_EQ(empty.PatternAndStep(10, 10, 3, 500, lnGamma), 0);
-        EXPECT_EQ(empty.PatternAndStep(0, params, 10, 10, 3, 500, lnGamma), 0);
-        EXPECT_EQ(empty.Step(10, 10, 3, 500, lnGamma), 0);
-        EXPECT_EQ(empty.Pattern(10, params, lnGamma), 0);
-        // Starting from 0, a valid index, shows that the call itself writes -1.
-        int left = 0;
-        int right = 0;
-        empty.GetSectionsIndexes(500, lnGamma, left, right);
-        EXPECT_EQ(left, -1);
-        EXPECT_EQ(right, -1);
+        ExpectNoSections(TPeakPattern(type));
     }
 }
 
@@ -309,11 +493,24 @@
 
     TPeakPattern alpha(ctAlpha);
     // A pattern refuses a section of another detector type and stays empty.
-    EXPECT_THROW(alpha.AddSection(*pattern.GetPatternSection(0)), EPatternError);
+    EXPECT_EQ(ErrorText([&] { alpha.AddSection(*pattern.GetPatternSection(0)); }),
+              "Trying to add section with invalid pattern type");
     EXPECT_EQ(alpha.SectionCount(), 0);
     TPeakPattern scinti(ctScinti);
     // This type has no section class, so the caller must expect a null pointer.
     EXPECT_EQ(scinti.CreatePatternSection(10), nullptr);
+}
+
+TEST(PeakPattern, ScaleIsGivenOnlyToSectionsWithoutOne)
+{
+    TPeakPattern pattern = GaussPattern({100, 1000});
+    auto& first = dynamic_cast<TPPDPatternSection&>(*pattern.GetPatternSection(0));
+    auto& second = dynamic_cast<TPPDPatternSection&>(*pattern.GetPatternSection(1));
+    first.SetkeVChannel(0.25);
+    second.SetkeVChannel(0);
+    pattern.SetkeVChannel(0.5);
+    EXPECT_EQ(first.keVChannel(), 0.25);
+    EXPECT_EQ(second.keVChannel(), 0.5);
 }
 
 TEST(PeakPattern, AssignKeepsStepsCopyFromDoesNot)
@@ -330,6 +527,15 @@
     // The shape itself survives CopyFrom; what is lost is the step.
     EXPECT_DOUBLE_EQ(copied.Pattern(101, 100, 4, 661.657, lnGamma),
                      pattern.Pattern(101, 100, 4, 661.657, lnGamma));
+    EXPECT_EQ(assigned.Changed(), pattern.Changed());
+    EXPECT_EQ(assigned.Version(), pattern.Version());
+    // Both hold sections of their own, so emptying the source leaves them as they are.
+    const double value = pattern.Pattern(101, 100, 4, 661.657, lnGamma);
+    pattern.ClearAllSections();
+    ExpectEnergies(assigned, {661.657});
+    ExpectEnergies(copied, {661.657});
+    EXPECT_DOUBLE_EQ(assigned.Pattern(101, 100, 4, 661.657, lnGamma), value);
+    EXPECT_DOUBLE_EQ(copied.Pattern(101, 100, 4, 661.657, lnGamma), value);
 }
 
 TEST(PeakPattern, BadFilesFailWithTheLoadingError)
@@ -361,17 +567,41 @@
     };
     for (const TCase& c : cases) {
         TPeakPattern pattern = GaussPattern({661.657});
-        // The message is compared too, which EXPECT_THROW cannot do; ADD_FAILURE covers a load
-        // that does not throw.
-        try {
-            pattern.LoadFromBytes(QByteArray(c.Text), QStringLiteral("bad.xml"), 0.5);
-            ADD_FAILURE() << c.Name << ": loaded";
-        } catch (const EPatternError& e) {
-            EXPECT_STREQ(e.what(), "Error loading pattern file bad.xml") << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        const TPeakPattern before = pattern;
+        // The message is compared too, which EXPECT_THROW cannot do; a load that does not throw
+        // gives an empty text and fails the comparison.
+        const std::string error = ErrorText(
+            [&] { pattern.LoadFromBytes(QByteArray(c.Text), QStringLiteral("bad.xml"), 0.5); });
+        EXPECT_EQ(error, "Error loading pattern file bad.xml");
         // The section present before the load must still be there, so a file cannot be half
-        // applied.
-        EXPECT_EQ(pattern.SectionCount(), 1) << c.Name; // a failed load changes nothing
+        // applied. A bad file may hold one section as well, so the count alone does not show it.
+        ASSERT_EQ(pattern.SectionCount(), 1);
+        ExpectEnergies(pattern, {661.657});
+        EXPECT_EQ(pattern.PatternType(), ctPPD);
+        EXPECT_EQ(pattern.Version(), before.Version());
+        EXPECT_DOUBLE_EQ(pattern.PatternAndStep(101, 100, 4, 661.657, lnGamma),
+                         before.PatternAndStep(101, 100, 4, 661.657, lnGamma));
+    }
+}
+
+TEST(PeakPattern, LoadedFileReplacesTheSections)
+{
+    TPeakPattern source = GaussPattern({121.78, 661.657});
+    // The text is plain ASCII, which is the same in Latin-1 and in windows-1251.
+    const QByteArray bytes = source.SaveToText(1, 0.5).toLatin1();
+    TPeakPattern pattern = GaussPattern({100, 500, 1000});
+    pattern.LoadFromBytes(bytes, QStringLiteral("good.xml"), 0.5);
+    EXPECT_EQ(pattern.Version(), 1);
+    EXPECT_EQ(pattern.PatternType(), ctPPD);
+    // The three sections from before are gone, neither merged with the loaded ones nor kept.
+    ASSERT_EQ(pattern.SectionCount(), 2);
+    ExpectEnergies(pattern, {121.78, 661.657});
+    for (int i = 0; i < pattern.SectionCount(); ++i)
+        EXPECT_EQ(dynamic_cast<const TPPDPatternSection&>(*pattern.GetPatternSection(i)).keVChannel(), 0.5);
+    for (double en : {121.78, 400.0, 661.657}) {
+        const double a = source.PatternAndStep(101, 100, 4, en, lnGamma);
+        EXPECT_NEAR(pattern.PatternAndStep(101, 100, 4, en, lnGamma), a, 1e-12 * (std::fabs(a) + 1e-3)) << en;
     }
 }
 
